`Display::highlighted` reports highlighted rows on a layer 0 that is set to 256 colours, going by palette bits that mean nothing in that mode. Such a row looks the same as its neighbours on screen, yet a report or test is told that it is the selected line of a menu.

A row should count as highlighted only when one of its characters really is drawn with a palette other than 0. `lines` and `highlighted` should also share one reading of the map's cells, so that they cannot come to disagree. Text output and 16-colour highlights must stay as they are.

`highlighted` decides that a row is marked from the map entry alone. For each cell it takes `layer.entryAt(column * 8, row * 8)` and tests that the low 10 bits are not zero and that `entry >> 12` is not zero. That is correct for 16-colour tiles, where bits 12-15 of an entry select one of sixteen palettes. It never looks at the layer's colour mode.

The colour mode is bit 7 of the layer's control register, which `DisplayEngine` holds in `bgcnt[0]` for layer 0. When that bit is set, tiles have 8 bits per pixel, and a pixel value can address all 256 palette entries by itself. The four palette bits of the map entry then select nothing in the one 256-entry background palette that the engine has. `TextLayer` probably ignores them when it draws such a pixel, and that is worth confirming in `paletteIndexAt`.

The declaration in `display.h` promises more than the code delivers. It says that a row is highlighted when a character on it is drawn with a palette other than 0. On a 256-colour layer no character has a palette of its own, so the answer should be false for every row. Today it is true for any row with a non-blank cell that has something in bits 12-15.

Take entry 0x1022 as an example. Its tile is 0x22, which is 34, so the character is 'A', and its palette field is 1. With 16 colours the row is marked, which is right, and the new code marks it too. With bit 7 set in `bgcnt[0]`, the present test still gives true, because the tile is 34 and the palette field is 1. Under the new code the palette of that cell stays 0 and the row is not marked, while `lines` still reads 'A' from it.

The smallest fix would be an extra condition in the loop of `highlighted`. I prefer to go further, because the loops in `lines` and `highlighted` are two separate walks over the same grid. Each has its own copy of the column and row scaling and of the 0x3FF mask. The meaning of an entry is thus spread over both functions, and the colour mode would add one more rule to only one of them. Decoding a cell belongs in one place, with each function asking the decoded cell its own question.

So I introduce a small `TextCell` that holds a tile number and a palette, and a `readTextRow` that fills one row of 32 cells. `TextCell::character` contains the mapping that `lines` does inline today, and `TextCell::highlighted` contains the test for a non-blank cell with a non-zero palette. The colour mode is consulted once per row in `readTextRow`, which leaves the palette at 0 when the layer uses 256 colours. After that, nobody who uses a cell has to remember the mode.

All of this can live in the file's unnamed namespace. `readTextRow` needs only a `DisplayEngine`, a `TextLayer` and a row number, and the member functions already have the means to supply all three. A new private member of `Display` would mean changing the class declaration for something no caller needs to know about. Asking `TextLayer` for its colour mode would also be reasonable, but its `colours256_` is private, and the engine's public `bgcnt` gives the same information.

The text must not change, so `character` follows the present branches exactly. Tile 0 gives a space, tiles 1 to 96 give the character 31 plus the tile number, and anything above 96 gives '?'. For example, entry 0x0461 has the horizontal flip bit set and tile 97, so it yields '?' before and after. Trimming trailing spaces stays in `lines`, because it concerns a whole line and not a cell. A row of blank cells therefore still ends up as an empty string.

The rule that a blank cell never counts also stays. Entry 0x1000 has palette 1 but tile 0, so `TextCell::highlighted` returns false for it in either colour mode. A space from the font is a different case: tile 1 with a non-zero palette marks a 16-colour row today and still does. I do not want to narrow that here, since a highlighted space can be visible if the glyph's background is drawn in colour.

There is one small cost. The present loop in `highlighted` stops at the first marked cell of a row, whereas `readTextRow` always reads all 32 cells. That is at most 768 map reads for the 24 rows, the same number that `lines` already makes for a screen that shows layer 0. I accept this, because a row that is read as a whole is much easier to share than a loop with two different exit conditions. `std::any_of` then expresses the remaining question directly, which needs the `<algorithm>` header, and the row type needs `<array>`.

Callers keep the same signatures and the same 24 entries. The session report reads both `lines` and `highlighted`, and an end-to-end test compares the bottom screen's highlights with an expected pick. Those menus presumably use 16-colour tiles, since a palette number could not make the pick visible otherwise, and in that mode each row gives the same answer as before. The comment at the top of the file should also mention the shared decoding and the 256-colour rule.

A test should pin down the difference with one entry and two register values. With 0x1022 in the map and layer 0 shown, `highlighted` should be true for that row while bit 7 of `bgcnt[0]` is clear, and false once it is set. The text should read 'A' in both cases. It is also worth checking 0x1000 with 16 colours, so that a blank cell with a palette stays unmarked, and tiles 96 and 97, which sit on either side of the end of the font.

@@ -1,21 +1,64 @@
 /*
  * Builds each screen's picture, text lines and highlight flags fresh on every call from the power,
  * engine and video memory state. whatIsShown picks one of four outcomes, and image fills the
- * pixels by it. lines and highlighted read layer 0's map only when that is what is shown, and text
- * joins the lines.
+ * pixels by it. lines and highlighted read layer 0's map only when that is what is shown, both
+ * through readTextRow, which decodes one row of cells; on a 256-colour layer a cell has no palette
+ * of its own, so nothing there is highlighted. text joins the lines.
  */
 #include "display.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 constexpr std::uint32_t kForcedBlank = 0x80;
 constexpr std::uint32_t kEngineABg0Is3D = 0x08;
+constexpr std::uint16_t kBg256Colours = 0x80;  // in BGxCNT
 constexpr unsigned kDisplayOff = 0;
 constexpr unsigned kDisplayGraphics = 1;
 constexpr unsigned kLastTextLayer0Mode = 5;  // background modes 0-5 keep layer 0 a text layer
 constexpr unsigned kFontTiles = 96;
 constexpr char kFirstFontCharacter = ' ';
+constexpr char kUnknownCharacter = '?';  // stands for any tile past the font
+constexpr unsigned kCellPixels = 8;
+constexpr unsigned kEntryTileMask = 0x3FF;
+constexpr unsigned kEntryPaletteShift = 12;
+
+// One cell of a screen's text, decoded from the map entry under its top-left pixel.
+struct TextCell {
+  unsigned tile = 0;
+  unsigned palette = 0;  // the 16-colour palette it is drawn with; stays 0 with 256 colours
+
+  // Only the tile names the character, so palette and flip bits never change it: tile 1 gives ' '
+  // and tile 34 gives 'A' (32 + 34 - 1 = 65).
+  char character() const {
+    if (tile == 0) return ' ';
+    if (tile > kFontTiles) return kUnknownCharacter;
+    return static_cast<char>(kFirstFontCharacter + tile - 1);
+  }
+
+  // A blank cell (tile 0) never counts, whatever its palette: with 16 colours entry 0x1022 is
+  // highlighted, entry 0x1000 is not.
+  bool highlighted() const { return tile != 0 && palette != 0; }
+};
+
+using TextRow = std::array<TextCell, Display::kTextColumns>;
+
+// Row `row` of the text on `layer`, which is layer 0 of `engine`.
+TextRow readTextRow(const DisplayEngine& engine, const TextLayer& layer, unsigned row) {
+  // The pixels of a 256-colour tile address the whole palette themselves, so the palette bits of
+  // its map entry select nothing.
+  const bool cellsHavePalettes = !(engine.bgcnt[0] & kBg256Colours);
+  TextRow cells;
+  for (unsigned column = 0; column < cells.size(); ++column) {
+    const unsigned entry = layer.entryAt(column * kCellPixels, row * kCellPixels);
+    cells[column].tile = entry & kEntryTileMask;
+    if (cellsHavePalettes) cells[column].palette = entry >> kEntryPaletteShift;
+  }
+  return cells;
+}
 }  // namespace
 
 Display::Shows Display::whatIsShown(Screen screen) const {
@@ -69,14 +112,7 @@
   const TextLayer layer = layer0(screen);
   for (unsigned row = 0; row < kTextRows; ++row) {
     std::string& line = rows[row];
-    for (unsigned column = 0; column < kTextColumns; ++column) {
-      // Only the low 10 bits name the tile, so palette and flip bits never change the character:
-      // tile 1 gives ' ' and tile 34 gives 'A' (32 + 34 - 1 = 65).
-      const unsigned tile = layer.entryAt(column * 8, row * 8) & 0x3FF;
-      if (tile == 0) line += ' ';
-      else if (tile <= kFontTiles) line += static_cast<char>(kFirstFontCharacter + tile - 1);
-      else line += '?';
-    }
+    for (const TextCell& cell : readTextRow(engineOn(screen), layer, row)) line += cell.character();
     // On an all-space line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -89,12 +125,8 @@
   if (whatIsShown(screen) != Shows::Layer0) return rows;
   const TextLayer layer = layer0(screen);
   for (unsigned row = 0; row < kTextRows; ++row) {
-    for (unsigned column = 0; column < kTextColumns && !rows[row]; ++column) {
-      const std::uint16_t entry = layer.entryAt(column * 8, row * 8);
-      // A blank cell (tile 0) never counts, whatever its palette: entry 0x1022 marks the row,
-      // entry 0x1000 does not.
-      rows[row] = (entry & 0x3FF) != 0 && (entry >> 12) != 0;
-    }
+    const TextRow cells = readTextRow(engineOn(screen), layer, row);
+    rows[row] = std::any_of(cells.begin(), cells.end(), [](const TextCell& cell) { return cell.highlighted(); });
   }
   return rows;
 }
